A layout ignores `setAlignFree` on its children. An element in a row or column that is marked align-free is still counted in the size of the layout and moved into the next slot, so the place given with `setPosition` is lost. A badge or a small overlay therefore cannot live in the layout it belongs to. A shown align-free child should stand at its set position in picture pixels, with its own size even if it was added with fill. It should take no room, appear above its placed siblings, and get the mouse before them. Layouts without such children should behave as before.

`UIElement` already has the notion that is needed here. `setAlignFree` is documented as deciding whether the element stands where `setPosition` puts it or is placed by its parent. The layout never asks for that flag. In `measure` and in `arrange` the only reason to skip a child is `isHidden()`, so an align-free child goes through the same steps as any other child.

Two things go wrong as a result. `measure` adds the child's size along the direction and counts it in `shown`, which also adds one more `between`. `arrange` then calls `arrange` on the child with coordinates computed from `along`, and this replaces the position that the caller set. Since `getX` and `getY` report where the element was laid out last, the chosen position is probably gone after the first layout pass.

Take a vertical layout at (100, 50) with `between` 12, `around` 16 and scale 1, holding A of 40x20, B of 60x10 and C of 30x10. B is align-free and was positioned at (300, 200). Today the layout measures 60 + 32 = 92 wide and 20 + 10 + 10 + 24 + 32 = 96 high. A lands at (116, 66), B is moved to (116, 98), and C follows at (116, 120).

With the new behaviour B drops out of the sum. The layout measures 40 + 32 = 72 wide and 20 + 10 + 12 + 32 = 74 high. A stays at (116, 66), C moves up to (116, 98), and B stands at (300, 200) with its own 60x10. Only one gap is counted, because `shown` is 2 instead of 3.

I want `measure` and `arrange` to use the same test, because a layout that measures one set of children and places another gets either a hole or an overflow. So I put the condition in a small helper, `flows`, which is true for a child that is shown and not align-free. Its counterpart, `floats`, is true for a child that is shown and align-free. A hidden child satisfies neither, so it keeps being skipped in `measure`, `arrange`, `draw` and `find`, whatever its align-free flag says.

The align-free children still need an `arrange` call, because that call gives them their size and lets a nested layout place its own content. I do this in a second loop after the placed children, passing `getX()` and `getY()` back together with the current `getWidth()` and `getHeight()`. This relies on `setPosition` storing the corner that `getX` and `getY` return. That is very likely, since the class has no other position members, but it should be confirmed by a test. An element that becomes align-free without a new position simply stays where it was laid out last.

One alternative is to treat the position as an offset from the layout's corner, so that an overlay would move along with its panel. I decide against it, because `UIElement` says that positions are picture pixels, and `getX` returns picture pixels too. Feeding `x + getX()` back into `arrange` would also add the offset again on each pass, unless the offset were stored separately. A caller that wants the overlay to follow the panel can call `setPosition` when the panel moves.

`UI_EXPAND_FILL` needs a decision as well. Fill means the room across the direction of the layout, and an align-free child is not in that room, so its expand value has no effect and it keeps its natural size. The same holds for the content aligns: `alignedAt` is called only for the children that the layout places. Both follow from handling the align-free children outside the placing loop, without a special case inside it.

Once a child can stand anywhere, it can overlap its siblings, which the placing loop normally avoids. `draw` goes through the children in order, so an align-free child at index 0 would be painted over by later ones. I therefore draw the placed children first and the align-free ones afterwards, each group in its existing order. For a layout without align-free children, the second loop draws nothing and the sequence of draw calls is the same as now.

`find` has to agree with that stacking. At present the first child that reports a hit wins. Suppose A covers (116, 66) to (156, 86) and B is put at (120, 70), so that both contain the point (130, 75). B would be visible on top, yet A would get the click because it comes first. I try the align-free children before the others, from the last one back, since the last one drawn is the topmost. The placed children keep their forward order, and the layout itself still comes last. No bounds check of the layout precedes the children, so an align-free child outside the layout's rectangle can be hit too.

The stacking applies within one layout only. An align-free child of a nested layout is drawn with that nested layout, so a later sibling of the nested layout can still cover it. Lifting it above the whole window would need a separate pass at the root, which is more than an overlay inside its own panel requires. A caller that already puts an align-free element into a layout will see it leave its slot, which is the intended difference. The panels I know of from the callers are ordinary layouts with their own spacing, and whether any of them holds such a child is worth a quick search.

A test should pin down the numbers above: the size 72 by 74, C at (116, 98), and B still at (300, 200) after a second layout pass, which guards against drift. It should also add B with `UI_EXPAND_FILL` and expect a width of 60. For the mouse, it should put B over A and expect `find` to return B, then hide B and expect A. Two overlapping align-free children should give the later one. A layout that holds only align-free children should measure just its `around` on both sides, because `std::max(shown - 1, 0)` already keeps the gap count from going negative.

@@ -12,6 +12,16 @@
     // The end bit wins over centring: room 100 and size 30 give 70 for end, 35 for centre, else 0.
     if (aligns & end) return room - size;
     return aligns & center ? (room - size) / 2 : 0;
+}
+
+/// Whether the layout gives the element its place: it is shown and not align-free.
+bool flows(const UIElement* element) {
+    return !element->isHidden() && !element->isAlignFree();
+}
+
+/// Whether the element is shown where `setPosition` put it, above those that the layout places.
+bool floats(const UIElement* element) {
+    return !element->isHidden() && element->isAlignFree();
 }
 } // namespace
 
@@ -48,12 +58,13 @@
         if (m_wraps[i].wrap == wrap) m_wraps.remove(i);
 }
 
-// Shown children add up along the direction and take the largest size across it; e.g. vertical,
-// 40x20 and 60x10, between 12, around 16, scale 1 give 60 + 32 = 92 by 20 + 10 + 12 + 32 = 74.
+// Shown children add up along the direction and take the largest size across it; align-free ones
+// take no room. E.g. vertical, 40x20 and 60x10, between 12, around 16, scale 1 give 60 + 32 = 92
+// by 20 + 10 + 12 + 32 = 74, and with the second one align-free 40 + 32 = 72 by 20 + 32 = 52.
 void UIVLayout::measure(int& width, int& height) const {
     int along = 0, across = 0, shown = 0;
     for (const Child& child : m_children) {
-        if (child.element->isHidden()) continue;
+        if (!flows(child.element)) continue;
         const int w = child.element->getWidth(), h = child.element->getHeight();
         along += m_horizontal ? w : h;
         across = std::max(across, m_horizontal ? h : w);
@@ -65,13 +76,16 @@
     height = (m_horizontal ? across : along) + around;
 }
 
+// The children that the layout places follow one another along the direction. An align-free child
+// keeps its position, which is in picture pixels and not relative to the layout, and its own size,
+// whatever its expand type.
 void UIVLayout::arrange(int x, int y, int width, int height) {
     UIElement::arrange(x, y, width, height);
     const int around = pixels(m_around), between = pixels(m_between);
     const int room = (m_horizontal ? height : width) - 2 * around;
     int along = around;
     for (const Child& child : m_children) {
-        if (child.element->isHidden()) continue;
+        if (!flows(child.element)) continue;
         int w = child.element->getWidth(), h = child.element->getHeight();
         // across refers to w or h, whichever lies across the direction, so a fill child stretches
         // to the room there while its size along stays natural.
@@ -86,6 +100,13 @@
         }
         along += (m_horizontal ? w : h) + between;
     }
+    // These need the call too: it gives them their size and places what is in them.
+    for (const Child& child : m_children) {
+        UIElement* const element = child.element;
+        if (!floats(element)) continue;
+        const int w = element->getWidth(), h = element->getHeight();
+        element->arrange(element->getX(), element->getY(), w, h);
+    }
 }
 
 void UIVLayout::refresh() {
@@ -95,16 +116,26 @@
         child.element->refresh();
 }
 
+// Align-free children can overlap the others, so they are drawn after them, on top.
 void UIVLayout::draw(UiDrawList& list) const {
     UIElement::draw(list);
     for (const Child& child : m_children)
-        if (!child.element->isHidden()) child.element->draw(list);
+        if (flows(child.element)) child.element->draw(list);
+    for (const Child& child : m_children)
+        if (floats(child.element)) child.element->draw(list);
 }
 
-// Children are tried in order, the first hit wins, and the layout itself is hit only when none is.
+// The first hit wins. Align-free children are tried first, from the last one back, because the last
+// one drawn is the topmost. The other children follow in order, and the layout itself is hit only
+// when no child is.
 UIElement* UIVLayout::find(float x, float y) {
+    for (int i = m_children.size() - 1; i >= 0; i--) {
+        UIElement* const child = m_children[i].element;
+        if (!floats(child)) continue;
+        if (UIElement* element = child->find(x, y)) return element;
+    }
     for (const Child& child : m_children) {
-        if (child.element->isHidden()) continue;
+        if (!flows(child.element)) continue;
         if (UIElement* element = child.element->find(x, y)) return element;
     }
     return UIElement::find(x, y);
